The configuration selection menu is hard to read and risky to adjust, because its meaning sits in bare numbers. The window's screen positions are literals that ignore the declared row count, so changing that count alone would break the frame. The same 2 stands for the first file entry, the list length and a selection result. Text attributes are decimal codes. Please make the window layout, colours, list limits and selection results readable by meaning, with positions that follow from the window's size. The screen, the key handling and the values left in ext1 must stay exactly as they are.

The menu works today, so this is a readability problem with one concrete trap in it. The file declares kWindowRows as 5, which suggests that the window height is set in one place. The drawing code does not honour that. It puts the top line of the frame at row 26, the first entry at row 27, the down arrow at row 31, the bottom line at row 32 and the shadow at row 33, all as literals. Three of those rows depend on the window having five entries, and nothing says so.

A small example shows the trap. Suppose a maintainer sets kWindowRows to 6 and the window covers entries 0 to 5. The loop computes the row of entry 5 as 5 - 0 + 27, which is 32. The bottom line is then drawn at the literal row 32, over that sixth entry, and the down arrow still goes to row 31, beside the fifth. If the rows are derived instead, the bottom line moves to 33, the arrow to 32 and the shadow to 34, and all six entries stay visible.

The horizontal positions have the same weakness in a milder form. The frame starts at column 52 and has 22 columns between its side lines, so its right side line is at column 75. From that follow the arrow column 74 and the shadow column 76. The highlighted name starts at column 54, which is the left side line plus that line and one leading space. I want the left column, the top row and the inner width to be the only stated numbers, with the other positions written in terms of them.

The number 2 is the second source of confusion. In clear_config_list it is the first entry that owns a name field, and a line later it is the length of a list without files. In option_clone_menu it is a value of ext1 that means a new configuration, and at the end of that function it is the list length again. A reader has to work out which of these each 2 is. One name for the count of fixed entries and another for the selection result settle that.

The limits of the list are also repeated by hand. The clearing loop stops at 128 and so does the loop that collects files. The memset clears 13 bytes while strncpy copies at most 12, and the safety of the copy rests on the difference of one byte. If I name the 12 characters of a full 8.3 name and write the cleared size as that plus one, the relation is in the code instead of only in a comment. The results are the same 13 and 12.

The values of ext1 are explained in a comment above the menu loop, and the code below then uses 0, 1, 2, 3 and 4 bare. The Enter branch packs three of them into a nested conditional expression that also compares menu_namec with 0 and 1. The reader therefore meets entry numbers and result codes in one line, where entry 0 gives result 1 and entry 1 gives result 2. Names for both sides remove that off-by-one puzzle.

I consider a scoped enum for the results and decide against it. ext1 is a uint8_t declared in the config header, and that header documents 1 to 4 for it, so code outside this function probably reads the same numbers. A scoped enum would need a cast at every assignment and comparison, or a changed declaration in a header that should stay as it is. Plain uint8_t constants with the values 0 to 4 can be assigned and compared directly, and they leave ext1 with exactly the numbers it holds now.

For the keys I prefer a switch over the present else-if chain. Each branch compares the same code with one of the constants kKeyEsc, kKeyEnter, kKeyUp and kKeyDown, which is precisely what a switch expresses. Those constants are constexpr uint16_t with distinct values, so they are valid case labels. An empty default keeps the present behaviour for any other key: nothing happens and the list is drawn again. The guard on the down key, menu_namec < CFG_ITEMS - 1, has to stay in its case, because menuc_down relies on its caller for that check.

The chain that follows the loop is different, and I leave its shape alone. It separates Esc from the other three results, and those three share the work that comes after them: return_to and then option_clone_func. A switch there would either repeat that shared work or need a second switch inside it. Named results are enough to make it readable. The order also matters, because load_config_file has to run before the directory is left, so there is good reason not to rearrange it.

The colours are decimal attributes: 15 for the list, 79 for the highlighted name, 31 for the prompt and for the two movement functions, and 26 before the screen is cleared on Esc. Written in hexadecimal these are 0x0F, 0x4F, 0x1F and 0x1A, where the high digit is the background and the low digit the foreground. I name them by their use and write them in that form, so that 79 reads as white on red without arithmetic. The calls to textcolor(0) stay, since the console header already documents what 0 does there.

Some literals should remain. The line-drawing and arrow codes, such as 0xDA and 0x18, stand directly in the putch and put_run calls that draw them, and naming each would add more text than clarity. The 21 in the row format is part of a printf string. I could pass the width as an argument, but that would depend on how cprintf treats a star width, which I would have to check first. A short remark beside the inner width can state the link: one space and 21 characters fill the 22 columns.

One more ordinary input confirms that the drawing does not move. With menuitemc at 4 the highlight goes to column 54, row 31 today. With derived positions the column is 52 + 2 and the row is 4 + 27, so both are the same. The corner of the shadow starts at column 55, row 33, which becomes 52 + 3 and 32 + 1. The prompt at column 53, row 24 becomes 52 + 1 and 26 - 2. Each expression evaluates to the number it replaces.

The selection paths hold in the same way. Enter with menu_namec at 0 gives ext1 the value 1 now and later, at 1 it gives 2, and at 5 it gives 3. Esc still sets the attribute, clears the screen, calls Build_info and only then stores 4, in that order. Since option_clone_menu keeps its signature and the values it leaves behind, its caller among the series commands needs no attention.

No new behaviour needs a test, but a test that pins the present behaviour is useful here. It can queue keys through the keyboard buffer and compare the text of rows 26 to 33 and the attribute of the highlighted cells with the current picture, once with only the two fixed entries and once with enough files to scroll. It should also cover Enter on each kind of entry, Esc, an unrelated key, and Down on the last entry. Such a test would pass before and after, which is exactly the claim this change makes.

@@ -10,26 +10,56 @@
 
 namespace {
 
+// The list: the two fixed entries, then the files.
+constexpr int kDefaultEntry = 0;
+constexpr int kNewEntry = 1;
+constexpr int kFixedEntries = 2;
+constexpr int kMaxEntries = 128;
+constexpr int kNameChars = 12;  // a full 8.3 name without its terminator
+
+// The window on the screen; every other position follows from these four.
 constexpr int kWindowRows = 5;
+constexpr int kFrameLeft = 52;
+constexpr int kFrameTop = 26;
+constexpr int kInnerCols = 22;  // the row format fills them: a space and 21 characters
+constexpr int kFrameRight = kFrameLeft + kInnerCols + 1;
+constexpr int kFirstRow = kFrameTop + 1;
+constexpr int kFrameBottom = kFirstRow + kWindowRows;
+constexpr int kNameCol = kFrameLeft + 2;
+constexpr int kArrowCol = kFrameRight - 1;
+
+// Text attributes: background in the high digit, foreground in the low one.
+constexpr int kListAttr = 0x0F;       // white on black
+constexpr int kHighlightAttr = 0x4F;  // white on red
+constexpr int kPromptAttr = 0x1F;     // white on blue
+constexpr int kBannerAttr = 0x1A;     // light green on blue
+
+// What ext1 holds in this menu.
+constexpr uint8_t kChoiceNone = 0;  // keeps the loop running
+constexpr uint8_t kChoiceDefault = 1;
+constexpr uint8_t kChoiceNew = 2;
+constexpr uint8_t kChoiceFile = 3;
+constexpr uint8_t kChoiceEsc = 4;
 
 // The two fixed entries alone.
 void clear_config_list() {
-    // Entries 0 and 1 point at string literals and own no name field, so clearing starts at 2. All
-    // 13 bytes go to zero, which list_config_files relies on for its terminators.
-    for (int entry = 2; entry < 128; ++entry) std::memset(cfg_name_field(entry), 0, 13);
-    CFG_ITEMS = 2;
+    // The fixed entries point at string literals and own no name field, so clearing starts after
+    // them. All 13 bytes go to zero, which list_config_files relies on for its terminators.
+    for (int entry = kFixedEntries; entry < kMaxEntries; ++entry)
+        std::memset(cfg_name_field(entry), 0, kNameChars + 1);
+    CFG_ITEMS = kFixedEntries;
 }
 
 void list_config_files() {
     clear_config_list();
     ffblk found;
     int done = findfirst("*.*", &found, 0);
-    while (done == 0 && CFG_ITEMS < 128) {
+    while (done == 0 && CFG_ITEMS < kMaxEntries) {
         // A name that could lead out of the directory is no configuration.
         if (safe_file_name(found.ff_name)) {
-            // Twelve characters hold a full 8.3 name. strncpy adds no terminator to one that long,
-            // but the 13th byte is still zero from clear_config_list.
-            std::strncpy(cfg_name_field(CFG_ITEMS), found.ff_name, 12);
+            // strncpy adds no terminator to a name of the full length, but the byte after it is
+            // still zero from clear_config_list.
+            std::strncpy(cfg_name_field(CFG_ITEMS), found.ff_name, kNameChars);
             ++CFG_ITEMS;
         }
         done = findnext(&found);
@@ -49,46 +79,46 @@
 }
 
 void draw_config_list() {
-    textattr(15);
-    gotoxy(52, 26);
+    textattr(kListAttr);
+    gotoxy(kFrameLeft, kFrameTop);
     putch(0xDA);
-    put_run(0xC4, 22);
+    put_run(0xC4, kInnerCols);
     putch(0xBF);
     // Five rows are drawn even for a shorter list: with two entries, entries 2 to 4 are zeroed
     // fields and print as blank rows.
     for (int entry = menuc_low; entry <= menuc_high; ++entry) {
-        int row = entry - menuc_low + 27;
-        textattr(15);
-        gotoxy(52, row);
+        int row = entry - menuc_low + kFirstRow;
+        textattr(kListAttr);
+        gotoxy(kFrameLeft, row);
         putch(0xB3);
         cprintf(" %-21s", cfg_names[entry]);
         putch(0xB3);
         textcolor(0);
-        gotoxy(76, row + 1);
+        gotoxy(kFrameRight + 1, row + 1);
         put_run(0xDB, 2);
     }
-    textattr(15);
+    textattr(kListAttr);
     if (menuc_low > 0) {
-        gotoxy(74, 27);
+        gotoxy(kArrowCol, kFirstRow);
         putch(0x18);
     }
     if (CFG_ITEMS - 1 > menuc_high) {
-        gotoxy(74, 31);
+        gotoxy(kArrowCol, kFrameBottom - 1);
         putch(0x19);
     }
-    gotoxy(52, 32);
+    gotoxy(kFrameLeft, kFrameBottom);
     putch(0xC0);
-    put_run(0xC4, 22);
+    put_run(0xC4, kInnerCols);
     putch(0xD9);
     textcolor(0);
-    gotoxy(55, 33);
-    put_run(0xDF, 22);
+    gotoxy(kFrameLeft + 3, kFrameBottom + 1);
+    put_run(0xDF, kInnerCols);
     putch(0xDB);
 
-    // Column 54 skips the leading space of the row format, so the highlighted name covers its
+    // kNameCol skips the leading space of the row format, so the highlighted name covers its
     // plain copy exactly.
-    gotoxy(54, menuitemc + 27);
-    textattr(79);
+    gotoxy(kNameCol, menuitemc + kFirstRow);
+    textattr(kHighlightAttr);
     cputs(cfg_names[menu_namec]);
 }
 
@@ -121,7 +151,7 @@
 // The highlight climbs inside the window first; at the top row the window scrolls instead. Window
 // 3-7 with entry 3 selected becomes 2-6 with entry 2 selected.
 void menuc_up() {
-    textattr(31);
+    textattr(kPromptAttr);
     if (menuitemc > 0) {
         --menuitemc;
     } else if (menuc_low != 0) {
@@ -137,7 +167,7 @@
 // The caller must first check that a later entry exists. With two entries and the second selected,
 // menuitemc would still go to 2 while menu_namec stayed at 1.
 void menuc_down() {
-    textattr(31);
+    textattr(kPromptAttr);
     int last = CFG_ITEMS - 1;
     if (menuitemc == kWindowRows - 1) {
         if (menuc_high == last) {
@@ -166,46 +196,56 @@
         clear_config_list();
     keep_selection_in_list();
 
-    textattr(31);
-    gotoxy(53, 24);
+    textattr(kPromptAttr);
+    gotoxy(kFrameLeft + 1, kFrameTop - 2);
     cputs("Select configuration: ");
 
-    // Zero keeps the loop running; 1 is the default entry, 2 a new configuration, 3 a listed file
-    // and 4 Esc.
-    ext1 = 0;
-    while (ext1 == 0) {
+    ext1 = kChoiceNone;
+    while (ext1 == kChoiceNone) {
         draw_config_list();
         uint16_t code = static_cast<uint16_t>(bioskey(0));
-        if (code == kKeyEsc) {
-            textattr(26);
-            clrscr();
-            Build_info();
-            ext1 = 4;
-        } else if (code == kKeyEnter) {
-            ext1 = menu_namec == 0 ? 1 : (menu_namec == 1 ? 2 : 3);
-        } else if (code == kKeyUp) {
-            menuc_up();
-        } else if (code == kKeyDown) {
-            if (menu_namec < CFG_ITEMS - 1) menuc_down();
+        switch (code) {
+            case kKeyEsc:
+                textattr(kBannerAttr);
+                clrscr();
+                Build_info();
+                ext1 = kChoiceEsc;
+                break;
+            case kKeyEnter:
+                if (menu_namec == kDefaultEntry)
+                    ext1 = kChoiceDefault;
+                else if (menu_namec == kNewEntry)
+                    ext1 = kChoiceNew;
+                else
+                    ext1 = kChoiceFile;
+                break;
+            case kKeyUp:
+                menuc_up();
+                break;
+            case kKeyDown:
+                if (menu_namec < CFG_ITEMS - 1) menuc_down();
+                break;
+            default:
+                break;
         }
     }
 
-    if (ext1 == 4) {
+    if (ext1 == kChoiceEsc) {
         clear_disk_selection();
         return_to(kept);
     } else {
         // load_config_file opens the bare name in the current directory, so it has to run before
         // return_to leaves configs.
-        if (ext1 == 3)
+        if (ext1 == kChoiceFile)
             load_config_file(cfg_names[menu_namec]);
-        else if (ext1 == 2)
+        else if (ext1 == kChoiceNew)
             default_config_name();
         else
             option_select = 0;
         return_to(kept);
         option_clone_func();
     }
-    CFG_ITEMS = 2;
+    CFG_ITEMS = kFixedEntries;
 }
 
 }  // namespace kavro
